The device tests can let a failed OPOS call go unnoticed. When a test opens a second service object, it checks only that the COM call to `OpenService` succeeded. The service object answers `S_OK` even when it refuses to open, and puts the refusal in the call's value, so the tests should check that OPOS result. The suite should also cover a control object without `SODirectIO` being refused. Finally, the USB test should confirm that a successful enable after a 114/20039 failure leaves `ResultCode` at success and the extended code at 0.

The fixture has two ways to call `OpenService`. `Open` goes through `Rc`, which converts the call's value to an OPOS result. `OpenOther`, which the tests use for a second device object, declares a local `pc::Variant result`, passes its address to `pc::InvokeByName`, and returns only the `HRESULT`. The variant is then destroyed without anyone having read it. Its comment says so openly: it hands back the object's COM result.

That is the wrong thing to look at for this interface. As I know the service object, `OpenService` answers `S_OK` and carries its OPOS result as the call's value, so a refused open still looks like a successful COM call. The two tests that call `OpenOther` compare its return with `pc::S_OK`, so their assertion says that the member was dispatched, not that the service opened.

Suppose `OpenService` on the second object answers `S_OK` with `OPOS_E_FAILURE` as its value. Under the present lines `OpenOther` returns `S_OK`, `ASSERT_EQ(OpenOther(next.get()), pc::S_OK)` passes, and the test goes on to `next->ClaimDevice(0)`. That claim would probably fail with some code other than `OPOS_E_TIMEOUT`, so the report would point at the claim instead of the open. With the new helper the same answer comes back as `OPOS_E_FAILURE`, and the assertion against `OPOS_SUCCESS` stops the test at the real cause. For a good open both versions pass, because the value is `OPOS_SUCCESS`.

The smallest repair would be to convert the variant inside `OpenOther` and leave `Open` alone. I prefer a shared helper, `OpenWith`, that takes the device and the control object, because the two functions build the same three arguments and differ only in the object they call and the result they return. `Open` and `OpenOther` become one-line calls to it, so both check the COM result and the OPOS result in the same way. It also lets a test pass a control object other than the fixture's, which I need for the refusal case. Sending a second device through `Rc` is not an option without changing it, since `Call` always invokes on `so_`.

One detail of the conversion matters. `ToI4` turns an empty variant into 0, and 0 is also `OPOS_SUCCESS`, so a call that answered nothing at all would read as a success. `OpenWith` therefore expects the result not to be empty before it converts it. I keep that check in this helper and do not move it into `Rc`, because `Rc` also serves members such as `SetVirtualEndorsementZone`, and I would have to check first whether each of those answers a value.

The change of return type is confined to the fixture. `OpenOther` now returns a `std::int32_t`, so its two callers compare with `opos::OPOS_SUCCESS`. Leaving `pc::S_OK` there would still work numerically, since both are 0, but it would name the wrong kind of result and invite the same confusion again. The remaining uses of `Open` already compare with `OPOS_SUCCESS` and need nothing.

The corrected helper deserves a case where the open really is refused, otherwise nothing shows that it reports one. The fake control object has a form for this: `FakeControl<false>` lacks `SODirectIO`, which `OpenService` requires. The new test opens `so_` with such an object and expects anything but `OPOS_SUCCESS`, while `OpenWith` expects the COM call itself to answer `S_OK`. I do not pin the exact OPOS code, because I have not confirmed which one the service chooses. The test also expects that no callback reached the incomplete control object.

A refusal alone could come from something unrelated, such as a broken device key. The same test therefore opens a second device object with the fixture's complete control object and expects `OPOS_SUCCESS`. Both opens use the same device class and device name, so what decides the outcome is the control object. I use a fresh device object for this and do not retry `so_`, since whether a refused object may be opened again is a separate question that this test should not settle by accident.

The USB test has a related blind spot. `SetPropertyNumber` has no result of its own and leaves its outcome in `ResultCode`. After the first enable the test reads 114 there and 20039 as the extended code, but after the second enable it looks only at `DeviceEnabled`, the port and the settings. If the second enable left 114 and 20039 standing, the present lines would still pass, although an application reading the properties would see a failure.

I add two expectations there: `ResultCode` is `OPOS_SUCCESS` and `ResultCodeExtended` is 0. Both follow from the base class's rule that a call that succeeds leaves no extended code of an earlier failure behind. This is the place where they tell us most, because a stale failure is known to be present just before. Every existing expectation stays, so the tests become stricter and lose no coverage.

@@ -73,18 +73,24 @@
     EXPECT_EQ(Call(name, std::move(args)).ToI4(&rc), pc::S_OK) << name;
     return rc;
   }
-  std::int32_t Open() {
-    return Rc("OpenService", {pc::Variant::Utf8("MICR"), pc::Variant::Utf8("DERODE"),
-                              pc::Variant::Dispatch(pc::ComPtr<pc::IDispatch>(control_.get()))});
-  }
-  // OpenService of another object with the same control object; its COM result.
-  pc::HRESULT OpenOther(CDAZIDUZDevice* other) {
+  // OpenService of `device` with `control`; its OPOS result. The call answers S_OK even when the
+  // service refuses to open, so the COM result alone says nothing about the open.
+  std::int32_t OpenWith(CDAZIDUZDevice* device, pc::IDispatch* control) {
     pc::Variant result;
-    return pc::InvokeByName(other, "OpenService", pc::DISPATCH_METHOD,
-                            {pc::Variant::Utf8("MICR"), pc::Variant::Utf8("DERODE"),
-                             pc::Variant::Dispatch(pc::ComPtr<pc::IDispatch>(control_.get()))},
-                            &result);
-  }
+    EXPECT_EQ(pc::InvokeByName(device, "OpenService", pc::DISPATCH_METHOD,
+                               {pc::Variant::Utf8("MICR"), pc::Variant::Utf8("DERODE"),
+                                pc::Variant::Dispatch(pc::ComPtr<pc::IDispatch>(control))},
+                               &result),
+              pc::S_OK);
+    // An empty result would convert to 0, which reads as OPOS_SUCCESS.
+    EXPECT_FALSE(result.is_empty());
+    std::int32_t rc = -1;
+    EXPECT_EQ(result.ToI4(&rc), pc::S_OK);
+    return rc;
+  }
+  std::int32_t Open() { return OpenWith(so_.get(), control_.get()); }
+  // OpenService of another object with the same control object; its OPOS result.
+  std::int32_t OpenOther(CDAZIDUZDevice* other) { return OpenWith(other, control_.get()); }
   std::int32_t Number(std::int32_t index) { return Rc("GetPropertyNumber", {pc::Variant::I4(index)}); }
   void SetNumber(std::int32_t index, std::int32_t value) {
     Call("SetPropertyNumber", {pc::Variant::I4(index), pc::Variant::I4(value)});
@@ -150,6 +156,18 @@
   EXPECT_EQ(Rc("Close"), opos::OPOS_E_CLOSED);
 }
 
+// A control object without SODirectIO is refused. The refusal is the OPOS result of OpenService;
+// the COM call itself succeeds, which OpenWith checks.
+TEST_F(DaziduzTest, OpenServiceRefusesAControlObjectWithoutDirectIO) {
+  auto incomplete = pc::ComObject<FakeControl<false>>::Create();
+  EXPECT_NE(OpenWith(so_.get(), incomplete.get()), opos::OPOS_SUCCESS);
+  EXPECT_TRUE(incomplete->calls().empty());
+
+  // The control object made the difference: the same device opens with a complete one.
+  auto other = pc::ComObject<CDAZIDUZDevice>::Create();
+  EXPECT_EQ(OpenOther(other.get()), opos::OPOS_SUCCESS);
+}
+
 // An event whose window message was posted before CloseService runs after it: the control
 // object, let go at the close, is not called.
 TEST_F(DaziduzTest, ClosedServiceNeverCallsTheControlObject) {
@@ -169,7 +187,7 @@
 
 TEST_F(DaziduzTest, EnableFailsWithoutAReachableScanner) {
   auto unreachable = pc::ComObject<CDAZIDUZDevice>::Create();
-  ASSERT_EQ(OpenOther(unreachable.get()), pc::S_OK);
+  ASSERT_EQ(OpenOther(unreachable.get()), opos::OPOS_SUCCESS);
   ASSERT_TRUE(unreachable->ClaimDevice(1000).ok());
   unreachable->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
   EXPECT_EQ(unreachable->ResultCode(), opos::OPOS_E_FAILURE);
@@ -200,6 +218,9 @@
   }
   SetNumber(opos::PIDX_DeviceEnabled, 1);
   EXPECT_EQ(Number(opos::PIDX_DeviceEnabled), -1);
+  // Nothing of the failed enable is left in the result properties.
+  EXPECT_EQ(Number(opos::PIDX_ResultCode), opos::OPOS_SUCCESS);
+  EXPECT_EQ(Number(opos::PIDX_ResultCodeExtended), 0);
   EXPECT_EQ(seen_.port, "KVX0");
   EXPECT_EQ(seen_.settings, "115200,N,8,1");
 }
@@ -214,7 +235,7 @@
   ASSERT_EQ(Number(opos::PIDX_DeviceEnabled), -1);
   RecordingLink::Seen next_seen;
   auto next = pc::ComObject<CDAZIDUZDevice>::Create(std::make_unique<RecordingLink>(&next_seen));
-  ASSERT_EQ(OpenOther(next.get()), pc::S_OK);
+  ASSERT_EQ(OpenOther(next.get()), opos::OPOS_SUCCESS);
   EXPECT_EQ(next->ClaimDevice(0).code(), opos::OPOS_E_TIMEOUT);  // still held by the first
   const int disconnects = seen_.disconnects;
   so_ = nullptr;
